When `phi` has several elements, `dense_filterinit2` filters with the first one and silently ignores the rest. Comparing candidate AR(1) coefficients therefore takes one call per candidate, and each call goes through `bind` again. A `phi` with several elements should give a matrix with one result column per coefficient, in order. A single coefficient should return what it returns today.

`dense_filterinit2` reads its coefficient with `asReal(phi)`, which takes the first element of a longer vector without complaint. A caller who passes a set of candidates gets a plausible result for the first one and no sign that the others were dropped. The other way to compare candidates is a loop of calls, and each of those calls runs `bind(path)` again. For a bench, that puts repeated library binding inside the measured time, although the series, `ps`, `tp` and `sigma2` are the same for each candidate.

Nothing in the recursion needs R objects. It works on `n`, `y`, `ph`, `s2` and the two constant arrays `a` and `c`, and it writes its results into `y`. I therefore make it a static function, `ar1`, with those six values as parameters, and leave its arithmetic alone. The entry point keeps its name and its six arguments, so existing `.Call` lines still fit. The alternative is a loop around the recursion inside the entry point, but that would re-indent the numerical code for no benefit. A separate entry point for several coefficients would leave the silent truncation in place.

Since `ar1` overwrites `y`, each candidate needs a fresh copy of `x`. With two or more coefficients I allocate a double matrix with `LENGTH(x)` rows and one column per coefficient, copy `x` into each column with `memcpy`, and filter the column in place. `coerceVector` turns `phi` into doubles first, so an integer vector works as it does through `asReal`. With fewer than two elements I keep `duplicate(x)` and `asReal(phi)`. That preserves the attributes of `x` on the result, and an empty `phi` still becomes `NA` as it does now. The matrix carries only its dimensions, not names taken from `x`.

Take an `x` of 7 doubles, so `n` is 3, and `phi = c(0.2, 0.5, 0.8)`. At present the result is a 7-element vector computed with 0.2 alone. With the new code it is a 7 by 3 matrix. The column for 0.5 starts at offset 7 in the data, and row 4 holds the three scales, because the scale is stored at `y[n]`. With `phi = 0.5` the same `x` gives a plain 7-element vector both before and after. A caller who passes a longer `phi` today and relies on the vector shape will notice the difference, and that is the behaviour being asked for.

A test should check that each column of the matrix is identical to the result of a separate call with that coefficient. This also catches a column that starts from already filtered data instead of from `x`. It should also check that a single `phi` still returns a vector with the attributes of `x`, and that `x` itself is unchanged afterwards. The comment at the top of the file describes one result vector per call, so it has to mention the matrix as well. I assume that the bound `psi3` and `tau` keep no state between calls, which is probably so but should be checked in the library.

@@ -11,7 +11,8 @@
    taken from a shared library. The entry points first call bind, which sets the two file-wide
    function pointers, then work on a duplicate of x. That vector holds 2n + 1 doubles: on return, n
    filtered values, the scale of the residuals, then the n residuals. Two entry points build a
-   companion matrix F for dense; the AR(1) one runs its own scalar recursion. */
+   companion matrix F for dense; the AR(1) one runs its own scalar recursion, and for a phi of
+   several elements it returns a matrix with one such vector, started from x, per column. */
 typedef double (*psi_fn)(double, double, double, double, double, double, double);
 typedef double (*tau_fn)(int, const double *, double, double, double);
 static psi_fn psi3;
@@ -132,12 +133,8 @@
 }
 
 /* The AR(1) filter as written: filtered values f[0..n], residuals e. */
-SEXP dense_filterinit2(SEXP path, SEXP x, SEXP phi, SEXP ps, SEXP tp, SEXP sigma2) {
-  bind(path);
-  SEXP out = PROTECT(duplicate(x));
-  int n = (LENGTH(x) - 1) / 2;
-  double *y = REAL(out), ph = asReal(phi), s2 = asReal(sigma2);
-  const double *a = REAL(ps), *c = REAL(tp);
+static void ar1(int n, double *y, double ph, double s2, const double *a,
+                const double *c) {
   double *f = calloc((size_t)n + 1, sizeof(double));
   double *e = calloc((size_t)n + 1, sizeof(double));
   /* Starting P at s2 makes the first M equal s2 too: ph = 0.5 and s2 = 4 give Q = 3 and M = 1 + 3. */
@@ -158,6 +155,27 @@
   y[n] = sc;
   for (int t = 0; t < n; t++) y[n + 1 + t] = e[t];
   free(f); free(e);
-  UNPROTECT(1);
+}
+
+SEXP dense_filterinit2(SEXP path, SEXP x, SEXP phi, SEXP ps, SEXP tp, SEXP sigma2) {
+  bind(path);
+  int len = LENGTH(x), n = (len - 1) / 2, m = LENGTH(phi);
+  double s2 = asReal(sigma2);
+  const double *a = REAL(ps), *c = REAL(tp);
+  if (m < 2) {
+    SEXP out = PROTECT(duplicate(x));
+    ar1(n, REAL(out), asReal(phi), s2, a, c);
+    UNPROTECT(1);
+    return out;
+  }
+  SEXP grid = PROTECT(coerceVector(phi, REALSXP));
+  SEXP out = PROTECT(allocMatrix(REALSXP, len, m));
+  /* ar1 overwrites its series, so every column starts from a fresh copy of x. */
+  for (int j = 0; j < m; j++) {
+    double *col = REAL(out) + (size_t)j * len;
+    memcpy(col, REAL(x), (size_t)len * sizeof(double));
+    ar1(n, col, REAL(grid)[j], s2, a, c);
+  }
+  UNPROTECT(2);
   return out;
 }
